In the UIMap tests, a failed assertion in the in-range test can skip restoring the narrowed aware range on the shared map, and can keep the narrow-margin case from running at all. The usual range should come back however a test ends, and both cases should run independently.

The in-range test covers two cases in one body. The first checks the range around the camera with the usual margins. The second calls g_map.setAwareRange with AwareRange{0, 0, 1, 1}, checks that the range shrinks to the camera's own square, and calls g_map.resetAwareRange() as its last statement. The second case also contains ASSERT_LE(m.right, 1), and a failing ASSERT macro returns from the test body at once. The reset is then never reached, and the narrow range stays in g_map, which outlives the widgets.

Suppose m.right comes out as 9. Today ASSERT_LE ends the body, resetAwareRange() is skipped, and a later test in the same process can start with margins of 0 and 1, unless the base fixture happens to restore them, which still has to be checked. If it does not, one real failure can cause misleading failures elsewhere. With the reset in TearDown, the same failure still ends the test, but GoogleTest runs TearDown afterwards and the usual range returns. The two cases are also coupled the other way round: if r.left is 1, ASSERT_GT(r.left, 1) stops the body before the narrow margins are tried at all. As a separate test, that case runs whatever happens to the first one.

I prefer TearDown to a scope guard inside the test because this fixture already restores the display density there for the same reason: the value belongs to a global object and not to a widget. Weakening ASSERT_LE to an EXPECT would also let the reset run, but the checks after it make no sense unless the margin really is that small. The reset goes before WidgetTest::TearDown(), so it still runs while the base fixture is up, as it does now.

The reset now runs after every UIMapTest test, including those that never change the range, where it should just set the usual range again. The new test needs its own camera position, so it declares the same Position(100, 100, 7). Every existing check keeps its operands and expected result. No extra test is needed for the cleanup itself, since its effect differs from that of the present reset only once an assertion fails.

@@ -25,6 +25,9 @@
         // The density belongs to the global window, not to a widget, so it is put back here or it
         // would carry over into the next test.
         g_window.setDisplayDensity(1.0f);
+        // The aware range is shared through g_map in the same way. It is put back here and not at
+        // the end of a test, because a failed ASSERT leaves the test before its last lines.
+        g_map.resetAwareRange();
         WidgetTest::TearDown();
     }
 
@@ -326,10 +329,14 @@
     EXPECT_FALSE(map->isInRange(Position(c.x - r.left, c.y, 7)));
     EXPECT_FALSE(map->isInRange(Position(c.x + r.right - 1, c.y, 7)));
     EXPECT_FALSE(map->isInRange(Position(c.x, c.y, 6)));
-
-    // A map aware of nothing around the camera: margins of one square or
-    // less narrow the range to the camera's square instead of wrapping
-    // round the whole floor.
+}
+
+// A map aware of nothing around the camera: margins of one square or less
+// narrow the range to the camera's square instead of wrapping round the
+// whole floor.
+TEST_F(UIMapTest, MarginsOfOneSquareOrLessLeaveTheCamerasSquareInRange)
+{
+    const Position c(100, 100, 7);
     g_map.setAwareRange(AwareRange{0, 0, 1, 1});
     auto small = makeMap();
     small->setCameraPosition(c);
@@ -344,9 +351,6 @@
     EXPECT_FALSE(small->isInRange(Position(c.x + 1000, c.y, 7)));
     EXPECT_FALSE(small->isInRange(Position(c.x - 1000, c.y - 1000, 7)));
     EXPECT_FALSE(small->isInRange(Position(c.x + 1, c.y + 1, 7)));
-    // The aware range is shared through g_map, so the usual one is put back once this case is
-    // done.
-    g_map.resetAwareRange();
 }
 
 TEST_F(UIMapTest, DrawLightsIsTheMapsOnlyStyleKey)
